Archives packed on macOS often carry an AppleDouble companion beside a file, such as "__MACOSX/._game.tap" or "._game.tap" for "game.tap". Its name fits the same masks, so the listing offers it like a real tape, although it holds only Finder metadata. When the file it belongs to is listed too, leave the companion out. A companion listed without its file should stay.

Once ListArchive has at least one entry, it treats them all alike: it fills in the stored CRCs for a ZIP, sorts when asked, and returns Ok. Nothing at that point asks whether an entry is a file somebody packed on purpose. Archives made on macOS carry AppleDouble files, which hold extended attributes and resource forks under the real file's name with "._" in front, either in the same folder or in a parallel tree under "__MACOSX/". The extension is kept, so a mask such as "*.tap" accepts the companion as readily as the tape. The batch code lists with "*", so there the companion probably becomes one more input that cannot be read properly.

The obvious shortcut is to reject any base name starting with "._" while masks are being matched. I don't want that, because such a name is legal and an archive may hold "._notes.tap" on its own; hiding it would turn a listing into "nothing found" with no explanation. The dependable evidence is the pair. So I work out which member a companion would belong to and drop the companion only if that member is in the listing. Owners may come after their companions, so this has to run on the complete list rather than inside the header loop.

CompanionOwner strips a leading "__MACOSX/", requires "._" at the start of the base name, and returns the path without that prefix. For "__MACOSX/tapes/._game.tap" that is "tapes/game.tap"; for "game.tap" it is empty, meaning the entry is no companion. DropCompanions collects the listed names in a set first and then erases the entries whose owner is in it. The set holds copies, so erasing cannot disturb the lookup, and a large archive costs one hash lookup per companion instead of a scan of the list.

Take a ZIP with "game.tap" and "__MACOSX/._game.tap", listed with "*.tap". At present both entries are returned, and in a sorted listing the companion comes first, since "_" orders before "g". With the new step only "game.tap" is returned. If the archive holds "._notes.tap" and no "notes.tap", the owner is not in the set and the entry is returned as it is today. The list cannot become empty here: an owner's name is always shorter than its companion's, so the shortest name in any chain stays. That is why the step can sit after the existing empty check without needing another one.

Extraction asks for an entry by its index, so the remaining entries must keep the index they were given; erasing moves them within the vector but changes no field, and their order holds too. A test should pin down both layouts, the same folder and "__MACOSX/", plus the lone companion that stays. It should also list a companion stored ahead of its file and then extract the remaining entry by its index, to show that the index still refers to the position in the archive.

@@ -15,6 +15,7 @@
 #include <fnmatch.h>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -193,6 +194,33 @@
 }
 
 namespace {
+// The member an AppleDouble companion belongs to: "tapes/game.tap" for
+// "tapes/._game.tap" and for "__MACOSX/tapes/._game.tap"; empty for a name
+// that is no companion's.
+std::string CompanionOwner(std::string_view name) {
+    constexpr std::string_view kCompanionFolder = "__MACOSX/";
+    constexpr std::string_view kCompanionPrefix = "._";
+    if (name.starts_with(kCompanionFolder)) name.remove_prefix(kCompanionFolder.size());
+    std::size_t slash = name.rfind('/');
+    std::size_t base = slash == std::string_view::npos ? 0 : slash + 1;
+    if (!name.substr(base).starts_with(kCompanionPrefix)) return {};
+    std::string owner(name.substr(0, base));
+    owner += name.substr(base + kCompanionPrefix.size());
+    return owner;
+}
+
+// macOS packs a file's metadata as a companion with the same extension: it is
+// left out where the file itself is listed. One without its file stays, as it
+// may be a file that is merely named so.
+void DropCompanions(std::vector<TArchiveEntry>& entries) {
+    std::unordered_set<std::string> names;
+    for (const TArchiveEntry& entry : entries) names.insert(entry.name);
+    std::erase_if(entries, [&names](const TArchiveEntry& entry) {
+        std::string owner = CompanionOwner(entry.name);
+        return !owner.empty() && names.contains(owner);
+    });
+}
+
 // A ZIP stores each member's CRC-32 in its central directory: the column
 // shows it from there. Other kinds' members show theirs once opened.
 void FillStoredCrcs(std::span<const std::uint8_t> bytes, std::vector<TArchiveEntry>& entries) {
@@ -277,6 +305,8 @@
         listing.code = TArchiveListResult::NoMatch;
         return listing;
     }
+    // Never empties the list: the file a companion belongs to stays.
+    DropCompanions(listing.entries);
     if ((Lib().archive_format(handle) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP)
         FillStoredCrcs(bytes, listing.entries);
     if (sorted) std::sort(listing.entries.begin(), listing.entries.end(), EntryTextLess);
